The tests for telling absolute Windows paths from relative ones check only two inputs: a long-path prefix and a colon that is not after a leading drive letter. Plain drive paths, a bare drive, server paths and paths rooted at a single separator are not checked. Please cover these forms, and check how more absolute and rooted paths anchor to the launcher's folder, so that a wrong classification fails a test.

The present checks on `isAbsolutePath` are one true case, `\\?\C:\jre`, and one false case, `jre\C:`. They sit at the end of a test that is otherwise about `withoutLastComponents`. An implementation that accepted any path beginning with one backslash would satisfy both, and so would one that rejected lower-case drive letters. The header is more precise than that: a path is absolute when it names its drive, with `c:` alone included, or when it begins with two backslashes. A path rooted at `\` alone is explicitly not absolute.

I move the two existing checks into a test of their own and keep both inputs with the same expected results. A table of path and expected answer suits this better than a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because the neighbouring cases can be compared at a glance and a failure prints the path concerned. `D:jre` deserves its own row: it names a drive but no root, and the header's `C:...` wording makes it absolute. `\jre` and `/jre` are false, as are `jre`, `..\jre` and the empty path.

The same distinctions matter for `anchoredPath`, so its table gets matching rows. The rows already next to the new ones show `\\srv\jre` and `D:jre` passing through unchanged for the folder `C:\App`, and `jre` passing through for an empty folder. I add a bare `D:`, a drive path written with `/`, a long-path prefix, and a drive path anchored to a folder on a share. A rooted path is also tried against a nested folder and a share, and with an empty folder, where the header says everything is left as it is.

Two inputs show the gain. If `isAbsolutePath` wrongly returned true for `\jre`, the two present checks on it would still pass, whereas the new row expects false and fails. If `anchoredPath` treated `//srv/jre` as merely rooted, it could return `C://srv/jre` for the folder `C:\App`. The new row expects `//srv/jre` unchanged, because the header says that `/` counts as `\` throughout that function. Likewise `/jre` against `\\srv\share\App` must give `\\srv\share/jre`, which keeps the separator as typed and stays on the share.

I leave `//srv/jre` out of the `isAbsolutePath` table. The header describes that function in terms of two backslashes and makes the promise about `/` only for `anchoredPath`, so a row there would fix an answer that the header does not clearly give. The other expectations follow from the header's comments, so the library itself should need no change. The existing loop in the anchoring test already compares each row and prints both the folder and the path, so the new rows need nothing beyond their data.

@@ -41,8 +41,30 @@
   EXPECT_EQ(withoutLastComponents(u"C:\\jre\\bin\\server\\jvm.dll", 0), u"C:\\jre\\bin\\server\\jvm.dll");
   EXPECT_EQ(withoutLastComponents(u"C:\\jre\\jvm.dll", 3), u"C:");
   EXPECT_EQ(withoutLastComponents(u"\\\\server\\share\\jvm.dll", 1), u"\\\\server\\share");
-  EXPECT_TRUE(isAbsolutePath(u"\\\\?\\C:\\jre"));
-  EXPECT_FALSE(isAbsolutePath(u"jre\\C:"));
+}
+
+TEST(AbsolutePath, NamesADriveOrBeginsWithTwoBackslashes) {
+  struct Case {
+    std::u16string_view path;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {u"C:\\jre", true},
+      {u"C:/jre", true},
+      {u"c:", true},
+      {u"D:jre", true},  // a drive is enough, even without a root
+      {u"\\\\server\\share", true},
+      {u"\\\\?\\C:\\jre", true},
+      {u"\\jre", false},  // depends on the current drive
+      {u"/jre", false},
+      {u"jre", false},
+      {u"..\\jre", false},
+      {u"jre\\C:", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << std::string(c.path.begin(), c.path.end());
+  }
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
       {u"C:\\App", u"D:jre", u"D:jre"},
       {u"C:\\App", u"", u""},
       {u"", u"jre", u"jre"},
+      {u"", u"\\jre", u"\\jre"},
+      {u"C:\\App", u"D:", u"D:"},
+      {u"C:\\App", u"D:/jre", u"D:/jre"},
+      {u"C:\\App", u"//srv/jre", u"//srv/jre"},  // a server, not a path rooted on drive C:
+      {u"C:\\App", u"\\\\?\\D:\\jre", u"\\\\?\\D:\\jre"},
+      {u"C:\\App\\bin", u"\\jre", u"C:\\jre"},
+      {u"\\\\srv\\share\\App", u"/jre", u"\\\\srv\\share/jre"},
+      {u"\\\\srv\\share\\App", u"D:\\jre", u"D:\\jre"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anchoredPath(c.folder, c.path), c.anchored)
